The tests of the publish answer leave much of the refusal side unchecked. Only five of the fourteen known refusal codes appear in a line that reads, and the code kept as sent is not compared, although for an unknown code it alone tells which reason the server gave. The longest allowed code and text and a version past uint32 are not tried either. Please cover every known code, including whether it is bound to a level, check the code as sent, and pin those limits, so that a mistyped code or a shifted bound fails a test.

The parameterised test compares kind, refusal, level and text for a line that reads, and stops there. PublishAnswer also has a code member, documented as holding the code as sent, and the test does not look at it. This matters most for a code the game does not know. The refusal then becomes Other, so the code string is the only thing left that tells one unknown reason from another.

The second gap is in which codes are exercised. The refused lines that read successfully use set-name-taken, proof-does-not-complete, level-does-not-read, proof-too-long and rate-limited, plus the invented shiny-new. The words proof-malformed and malformed appear only in bodies that must fail. The header declares fourteen known codes, so nine of them are never checked against their PublishRefusal value.

A spelling mistake in one of those nine would be quiet. If name-bound were misspelt in the mapping, a line carrying it would probably still read, but as Other, and a player would get a vague reason instead of the right one. If a level-bound code were missing, its level number would probably end up at the front of the text, because that is what happens with shiny-new today.

I begin with the existing table. AnswerCase gains a code member with an empty default, placed last so that the positional initialisers of the published and failing cases keep their meaning. Each refused case that reads then states its code. For proof-too-long and rate-limited I have to write out the empty text, and for rate-limited the zero level as well, to reach the last position. The values are the same as the defaults, so those cases lose nothing.

For the full set of codes I prefer a second parameterised suite to nine more rows in the first table. In the first table each row repeats the code, the kind, the level and the text, and a reader could not easily see whether the list is complete. A small CodeCase with the code, its PublishRefusal and whether it names a level puts the whole mapping in one place, in the order of the enum. A failure also names the single code that is wrong, which a loop inside one test would not do without extra messages.

Every code in that suite is followed by the same tail, "7 words". This makes the difference between the two groups visible from one body. With "refused proof-rules-differ 7 words\n" I expect level 7 and text "words". With "refused name-bound 7 words\n" I expect level 0 and text "7 words", because the documented form for a code about the whole set has only TEXT after it. Neither line is checked by the present cases.

The suite also calls PublishRefusalOf and IsLevelRefusal directly, since both are public in the header. If the parser and one of these functions ever disagreed, the direct checks and the parsed ones would show which side moved. I do not assert IsLevelRefusal for Other. Its comment speaks of the codes from level-does-not-read on, and Other comes last in the enum, so the wording leaves that value open. What the parser does with an unknown code is already covered by the shiny-new case.

The remaining gaps are bounds. The header allows a code of at most 64 characters and a text of at most 500 bytes. One test reads a line with 64 times 'z' as the code and 500 times 'w' as the text, and expects Other with both strings kept whole. Then a code of 65 characters must fail, and so must a text of 501 bytes after malformed. Each failing body exceeds only one limit, so neither rejection can hide the absence of the other.

These bodies are built from std::string rather than added to the table, because AnswerCase holds a const char* body and a literal of 500 characters would be unreadable. I keep the text limit to codes about the whole set. For a level-bound code the number comes before the text, and whether its bytes count towards the 500 should be checked in the parser before a test fixes it.

The numbers need one more row. The table already rejects an id of 18446744073709551616, one past the uint64 maximum, but has no matching row for the version. The body "published 12 4294967296 HASH\n" is one past the uint32 maximum. A parser that read the version as uint64 and narrowed it would turn that into 0 if it checked for zero before narrowing, and the present rows would not notice. The new row expects the body to be rejected.

Everything I expect follows from the documented format and the declarations in the header, so the parser itself should need no change. The existing checks all stay as strict as they are. For published lines the new comparison expects an empty code, in the same way that the test already expects an empty text and level 0 for them. No new include is needed, because the strings and the refusal functions come through the headers that the tests already use.

@@ -17,6 +17,7 @@
     PublishRefusal refusal = PublishRefusal::None;
     int level = 0;
     const char* text = "";
+    const char* code = "";
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -46,6 +47,7 @@
     EXPECT_EQ(answer.refusal, c.refusal);
     EXPECT_EQ(answer.level, c.level);
     EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.code, c.code);
 }
 
 using K = PublishAnswer::Kind;
@@ -60,25 +62,70 @@
         AnswerCase { "published 12 3 HASH", true, K::Published }, // no line end
         AnswerCase { "published 12 3 HASH\r\n", true, K::Published },
         AnswerCase { "refused set-name-taken another author has that set name\n", true, K::Refused, R::SetNameTaken, 0,
-            "another author has that set name" },
+            "another author has that set name", "set-name-taken" },
         AnswerCase { "refused proof-does-not-complete 3 the replay does not complete\n", true, K::Refused,
-            R::ProofDoesNotComplete, 3, "the replay does not complete" },
-        AnswerCase { "refused level-does-not-read 99 no\n", true, K::Refused, R::LevelDoesNotRead, 99, "no" },
-        AnswerCase { "refused proof-too-long 2\n", true, K::Refused, R::ProofTooLong, 2 }, // no text
-        AnswerCase { "refused rate-limited\n", true, K::Refused, R::RateLimited },
+            R::ProofDoesNotComplete, 3, "the replay does not complete", "proof-does-not-complete" },
+        AnswerCase { "refused level-does-not-read 99 no\n", true, K::Refused, R::LevelDoesNotRead, 99, "no",
+            "level-does-not-read" },
+        AnswerCase { "refused proof-too-long 2\n", true, K::Refused, R::ProofTooLong, 2, "", "proof-too-long" },
+        AnswerCase { "refused rate-limited\n", true, K::Refused, R::RateLimited, 0, "", "rate-limited" },
         // A code of a later server is read, its level number is not looked for.
-        AnswerCase { "refused shiny-new 4 words\n", true, K::Refused, R::Other, 0, "4 words" },
+        AnswerCase { "refused shiny-new 4 words\n", true, K::Refused, R::Other, 0, "4 words", "shiny-new" },
         AnswerCase { "", false }, AnswerCase { "published\n", false }, AnswerCase { "published 12 3\n", false },
         AnswerCase { "published 0 1 HASH\n", false }, AnswerCase { "published 12 0 HASH\n", false },
         AnswerCase { "published 012 1 HASH\n", false }, AnswerCase { "published -1 1 HASH\n", false },
         AnswerCase { "published 12 3 HASHa\n", false }, AnswerCase { "published 12 3 HASH 9\n", false },
         AnswerCase { "published 18446744073709551616 1 HASH\n", false }, // past uint64
+        AnswerCase { "published 12 4294967296 HASH\n", false }, // past uint32
         AnswerCase { "published 12 3 HASH\npublished 13 1 HASH\n", false },
         AnswerCase { "refused proof-malformed the proof\n", false }, // a level-bound code without its level
         AnswerCase { "refused proof-malformed 100 too far\n", false },
         AnswerCase { "refused proof-malformed 0 none\n", false }, AnswerCase { "refused Bad-Code text\n", false },
         AnswerCase { "refused \n", false }, AnswerCase { "refused malformed a\tb\n", false },
         AnswerCase { "accepted 12 3 HASH\n", false }));
+
+// One code the game knows, what it means and whether its line names a level.
+struct CodeCase {
+    const char* code;
+    PublishRefusal refusal;
+    bool namesLevel;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << c.code;
+}
+
+class PublishAnswerCodeTest : public testing::TestWithParam<CodeCase> { };
+
+// "7 words" follows every code: a level-bound code takes the 7 as its level, any other keeps it
+// as text.
+TEST_P(PublishAnswerCodeTest, ReadsTheCodeAndItsLevel)
+{
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(PublishRefusalOf(c.code), c.refusal);
+    EXPECT_EQ(IsLevelRefusal(c.refusal), c.namesLevel);
+    PublishAnswer answer;
+    std::string error;
+    ASSERT_TRUE(ParsePublishAnswer("refused " + std::string(c.code) + " 7 words\n", answer, error)) << error;
+    EXPECT_EQ(answer.refusal, c.refusal);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.level, c.namesLevel ? 7 : 0);
+    EXPECT_EQ(answer.text, c.namesLevel ? "words" : "7 words");
+}
+
+// Every known code, in the order of PublishRefusal.
+INSTANTIATE_TEST_SUITE_P(Codes, PublishAnswerCodeTest,
+    testing::Values(CodeCase { "malformed", R::Malformed, false }, CodeCase { "bad-signature", R::BadSignature, false },
+        CodeCase { "rate-limited", R::RateLimited, false }, CodeCase { "name-taken", R::NameTaken, false },
+        CodeCase { "name-bound", R::NameBound, false }, CodeCase { "name-hidden", R::NameHidden, false },
+        CodeCase { "bad-set-name", R::BadSetName, false }, CodeCase { "set-name-taken", R::SetNameTaken, false },
+        CodeCase { "level-does-not-read", R::LevelDoesNotRead, true },
+        CodeCase { "proof-malformed", R::ProofMalformed, true },
+        CodeCase { "proof-for-another-level", R::ProofForAnotherLevel, true },
+        CodeCase { "proof-rules-differ", R::ProofRulesDiffer, true },
+        CodeCase { "proof-does-not-complete", R::ProofDoesNotComplete, true },
+        CodeCase { "proof-too-long", R::ProofTooLong, true }));
 
 // The largest values are accepted: the id is the uint64 maximum and the version the uint32
 // maximum. The hex hash is read in order, so the final "ff" lands in hash[31] and the leading
@@ -96,4 +143,19 @@
     EXPECT_EQ(answer.hash[0], 0);
 }
 
+// A code of 64 characters and a text of 500 bytes are read whole, one more of either is not.
+TEST(PublishAnswer, TheLongestCodeAndTextAreRead)
+{
+    const std::string code(64, 'z');
+    const std::string text(500, 'w');
+    PublishAnswer answer;
+    std::string error;
+    ASSERT_TRUE(ParsePublishAnswer("refused " + code + " " + text + "\n", answer, error)) << error;
+    EXPECT_EQ(answer.refusal, R::Other);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_FALSE(ParsePublishAnswer("refused " + code + "z words\n", answer, error));
+    EXPECT_FALSE(ParsePublishAnswer("refused malformed " + text + "w\n", answer, error));
+}
+
 } // namespace
